When a check in the console's browser tests fails, all that is left is the text of the assertion. Chromium closes and the page it was showing is gone, which makes failures on unattended machines hard to understand. Please keep a picture of the page shown at a test's first failure in the screenshot folder, named after the test, and print the page's address. A picture from an earlier run must not linger and mislead. Saving pictures should also create a missing screenshot folder, and a picture that could not be written should count as a failure in the device table test.

The fixture holds the browser in a `std::unique_ptr<ChromiumDriver>`, and it has a `SetUp` but no step of its own at the end of a test. When a check fails, the only traces are whatever the assertion streams out, and then the fixture goes and Chromium with it. For a test that judges rendered pages, the missing evidence is the page itself.

The device table test already knows how to store pictures. It reads `MORVANE_SCREENSHOT_DIR`, falls back to the current folder, and writes `operator-console.png` and `operator-console-device.png`. So the destination for failure pictures exists, and operators of a build machine need no second setting. What is missing is the moment at which a picture is taken when something goes wrong.

The obvious moment is a `TearDown` that takes a screenshot if `HasFailure()` holds. That alone is not enough, because many checks here are `EXPECT_` macros, which let the test carry on. By the end of the test the browser may have moved one or more pages further, and the picture would show a healthy page under the name of a failure. The picture has to be taken before the browser leaves the page.

A page is left through two driver methods in these tests, `Navigate` and `ClickAndWait`. I could put a call in front of each of their uses, but that is easy to forget in the next test. A failure inside `LogIn` is also awkward: an `ASSERT_` there returns only from `LogIn`, so the calling test goes on. A small class derived from `ChromiumDriver` that gives both methods a first step covers these cases in one place, and the test bodies keep their calls as they stand.

Neither method is virtual, so the derived versions only hide the inherited ones. That works as long as the calls go through the derived type, and therefore the fixture's pointer has to become `std::unique_ptr<WatchedBrowser>`. It also settles destruction: the pointer deletes the type it names, so the lack of a virtual destructor in the driver does no harm.

Another candidate is a GoogleTest event listener that reacts to each failed assertion at once. I decide against it, since a listener is called from within the framework's own failure handling, where talking to a browser and asking the framework questions is delicate. Looking at `HasFailure()` just before leaving a page gives the same page with far less machinery. The one small difference is that a field filled after the failed check appears filled in the picture.

Only the first failure is worth a picture, because later ones are often its consequences. The class keeps a report text with the page's address and the picture's path, and a report that is not empty means that the work is done. This also limits the cost when Chromium hangs: the attempt is made once, not before every following step. If no picture comes back, the report says so and still gives whatever address the browser returned.

`TearDown` then handles the page on which the test ends and prints the report to standard error. It has to check the pointer, because GoogleTest also calls `TearDown` after a skip in `SetUp`, and in that case no browser has been made. A browser that did not start has no page either, so `KeepPageOnFailure` returns at once when `ok()` is false.

The file name is `failure-` plus the name of the running test plus `.png`, so tests that run side by side do not overwrite each other. A name that is the same in every run brings a trap, though: a test that failed yesterday and passes today would leave yesterday's picture lying there. The constructor therefore removes the file first, using the `std::error_code` form so that a file that cannot be removed throws no exception.

Saving deserves one shared function now that three places write pictures. Take `MORVANE_SCREENSHOT_DIR` set to a folder `pictures` that does not exist. Today the temporary `std::ofstream` fails to open `pictures/operator-console.png` without a word, and then `std::filesystem::file_size` throws because there is no file. With the new `SavePicture`, the folder is created, the file is written, and the size check of more than 20'000 bytes runs as intended.

The second picture is worse off today, because nothing looks at the stream after `operator-console-device.png` is written. On a full disk the test would pass with a truncated file. `SavePicture` closes the stream and returns whether it is still good, and the test expects `true`. With the variable unset or empty, the path is `./operator-console.png`, as it is now, since `ScreenshotFolder` keeps the same fallback.

The new behaviour needs a test of its own, but a real failed check would fail that test as well. So the class takes the question "has anything failed?" as a function that defaults to `::testing::Test::HasFailure`, and the test passes a lambda that reads a flag. Chromium, the pages and the files stay real, and only the verdict is played.

The test uses two local pages, a short one and one with a block 3000 pixels high, so that the size of a whole-page picture tells them apart. With the flag false, visiting both leaves no file. Once the flag is true and the tall page is showing, the test goes to the short page and then back to the tall one. The file must have the tall page's size: a missing once-only rule would replace it with the short page, and a picture taken too late would show the short page too. I compare with sizes measured in the same run, so no exact height is assumed.

Before that, the test saves some bytes under the picture's path inside a folder that does not exist yet. That pins down the creation of the folder, and the check right after the browser starts pins down the removal of an old file. The report must contain the tall page's address. The test starts a second Chromium beside the fixture's, which should be safe because each driver works with a new profile folder of its own.

@@ -1,11 +1,20 @@
 // The web console in headless Chromium, as an operator uses it: logging in, a form whose CSRF token
 // was tampered with and forms posted from other sites refused, credit, switch-off and pay-out with
 // their confirmations, and a screenshot of the device table. Skipped when chromium is not installed.
+// When a check fails, a picture of the page shown then is kept as failure-<test>.png beside the
+// other screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "operator_link/protocol/Requests.h"
 #include "server/ChromiumDriver.h"
@@ -33,6 +42,61 @@
   return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
+// Where pictures go: $MORVANE_SCREENSHOT_DIR, or the current folder when that is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+  const char* folder = std::getenv("MORVANE_SCREENSHOT_DIR");
+  return folder && *folder ? folder : ".";
+}
+
+// Writes the bytes of a picture, making its folder when missing; false when there are no bytes or
+// they could not all be written.
+bool SavePicture(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  std::error_code ignored;  // a folder that cannot be made shows in the stream below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The driver with an eye on the test's checks: before it leaves a page, it keeps a picture of that
+// page if a check has failed. Only the first such page is kept, as later failures often follow
+// from the first. The two methods hide the driver's own, so tests must hold this type.
+class WatchedBrowser : public ChromiumDriver {
+ public:
+  WatchedBrowser(int width, int height, std::filesystem::path picture,
+                 std::function<bool()> failed = &::testing::Test::HasFailure)
+      : ChromiumDriver(width, height), picture_(std::move(picture)), failed_(std::move(failed)) {
+    // A picture from an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+  }
+
+  bool Navigate(const std::string& url) {
+    KeepPageOnFailure();
+    return ChromiumDriver::Navigate(url);
+  }
+  bool ClickAndWait(const std::string& selector) {
+    KeepPageOnFailure();
+    return ChromiumDriver::ClickAndWait(selector);
+  }
+  void KeepPageOnFailure() {
+    if (!report_.empty() || !ok() || !failed_()) return;
+    const std::string url = Url();
+    const bool saved = SavePicture(picture_, Screenshot(true));
+    report_ = "page at the first failure: " + url +
+              (saved ? ", picture in " + picture_.string() : ", no picture could be saved");
+  }
+  // The kept page's address and picture; "" while nothing has failed.
+  const std::string& report() const { return report_; }
+
+ private:
+  std::filesystem::path picture_;
+  std::function<bool()> failed_;
+  std::string report_;
+};
+
 // A running server with a browser pointed at its console. The browser is declared after the
 // server, so it is destroyed first and Chromium closes while the server is still there.
 class ConsoleBrowser : public ::testing::Test {
@@ -42,11 +106,18 @@
     // browser without a null check.
     if (ChromiumDriver::Program().empty())
       GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\"): the console's browser tests are skipped";
-    browser = std::make_unique<ChromiumDriver>(1360, 620);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    browser = std::make_unique<WatchedBrowser>(1360, 620, ScreenshotFolder() / ("failure-" + test + ".png"));
     ASSERT_TRUE(browser->ok()) << browser->error();
     // Starts the server's clock at the system time, which is also the time Chromium goes by.
     server.now = SystemClock()();
     server.Enrol("AB12CD34", "Maria", 7);
+  }
+  // Runs after a skipped SetUp too, when there is no browser.
+  void TearDown() override {
+    if (!browser) return;
+    browser->KeepPageOnFailure();
+    if (!browser->report().empty()) std::cerr << browser->report() << "\n";
   }
   std::string Console(const std::string& path = "") const { return server.base() + "admin/" + path; }
   // Logs in through the form like a visitor. It returns void because the ASSERT macros require
@@ -58,7 +129,7 @@
     ASSERT_EQ(browser->Url(), Console());
   }
   RunningServer server;
-  std::unique_ptr<ChromiumDriver> browser;
+  std::unique_ptr<WatchedBrowser> browser;
 };
 
 TEST_F(ConsoleBrowser, LogsInWithTheAdminPasswordOnly) {
@@ -151,6 +222,36 @@
   EXPECT_EQ(server.Send(op::kDeviceStatus, {"AB12CD34", "ana"}).body, "OFF#7#Maria");
 }
 
+// A flag plays the failed check, so that this test itself can pass.
+TEST_F(ConsoleBrowser, KeepsAPictureOfThePageAtTheFirstFailure) {
+  support::LoopbackServer pages;
+  pages.Reply("/short", 200, "<!DOCTYPE html><p>curta</p>", "text/html");
+  pages.Reply("/tall", 200, "<!DOCTYPE html><div style=\"height:3000px\">alta</div>", "text/html");
+  TempDir dir;
+  const std::filesystem::path picture = dir.path() / "pictures" / "failure.png";
+  ASSERT_TRUE(SavePicture(picture, "from an earlier run")) << "the missing folder is made";
+  bool failed = false;
+  WatchedBrowser watched(800, 400, picture, [&] { return failed; });
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "the earlier run's picture is removed";
+
+  ASSERT_TRUE(watched.Navigate(pages.baseUrl() + "short"));
+  const std::pair<int, int> shortSize = PngSize(watched.Screenshot(true));
+  ASSERT_TRUE(watched.Navigate(pages.baseUrl() + "tall"));
+  const std::pair<int, int> tallSize = PngSize(watched.Screenshot(true));
+  ASSERT_NE(shortSize, tallSize) << "the sizes tell the pages apart";
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "nothing has failed yet";
+
+  // The failure comes on the tall page. Leaving the short page afterwards must not replace it.
+  failed = true;
+  ASSERT_TRUE(watched.Navigate(pages.baseUrl() + "short"));
+  ASSERT_TRUE(watched.Navigate(pages.baseUrl() + "tall"));
+  std::ifstream in(picture, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(PngSize(kept), tallSize);
+  EXPECT_TRUE(Contains(watched.report(), pages.baseUrl() + "tall")) << watched.report();
+}
+
 // Devices as an arcade would have them: playing, one gone quiet, one switched off, one command waiting.
 void SeedArcade(RunningServer& server) {
   server.Enrol("C0FFEE01", "Zé da Esquina", 3);
@@ -189,12 +290,9 @@
   const std::string png = browser->Screenshot();
   // The viewport's size from SetUp, at one image pixel per CSS pixel.
   EXPECT_EQ(PngSize(png), (std::pair<int, int>{1360, 620}));
-  // An unset or empty variable means the current folder.
-  const char* folder = std::getenv("MORVANE_SCREENSHOT_DIR");
-  const std::string file = std::string(folder && *folder ? folder : ".") + "/operator-console.png";
-  // The temporary stream closes at the end of the statement, so file_size below sees all the
-  // bytes.
-  std::ofstream(file, std::ios::binary) << png;
+  const std::filesystem::path file = ScreenshotFolder() / "operator-console.png";
+  // The file is closed when SavePicture returns, so file_size below sees all the bytes.
+  ASSERT_TRUE(SavePicture(file, png)) << file;
   EXPECT_TRUE(std::filesystem::file_size(file) > 20'000) << file;
 
   ASSERT_TRUE(browser->ClickAndWait("a.button[href='/admin/devices/7F3K9Q2L']"));
@@ -203,7 +301,7 @@
   // The height depends on how much the page holds, so the check asks just for more than the
   // viewport's 620.
   EXPECT_GT(PngSize(device).second, 620) << "the whole page, below the fold too";
-  std::ofstream(std::string(folder && *folder ? folder : ".") + "/operator-console-device.png", std::ios::binary) << device;
+  EXPECT_TRUE(SavePicture(ScreenshotFolder() / "operator-console-device.png", device));
 }
 
 }  // namespace
